The PNG memory tests prove less than they say. The row-by-row test reads 3000 rows and inspects just the last one, and those rows together fit under the address-space limit, so a reader that kept every row would still pass. It also opens the image by path only, and no test tries an interlaced image, which needs memory for the whole picture. The tests should check every row read, read more rows than the limit could hold, cover path, stream and memory input, and pin down that the largest interlaced image is refused cleanly.

The row-by-row test exists to show that PngReader works through an image of any size with a few rows of memory. It reads the largest black image, 65535 pixels on each side, under a limit of 512 MiB. The child process reads 3000 rows into one buffer and exits with 0 if all goes well. When I compare what it checks with what it claims, I find two gaps in the claim and two in the coverage.

The first gap is arithmetic. One row of this image is 65535 bytes, because an indexed image gives one byte per pixel. The 3000 rows are therefore 196,605,000 bytes, while LIMIT is 536,870,912 bytes. A reader that appended each decoded row to a growing store would finish well inside the limit, and the child would exit with 0. The test catches a reader that allocates the whole image at the start, but it misses one that accumulates rows as it goes.

The second gap is in ReadRowsUnderLimit itself. Its comment promises an exit code of 0 when every row was read and black, but the loop over the indices comes after the loop over the rows, so it sees only what the last ReadRow left in the buffer. Suppose row 1500 comes back with an index of 1 somewhere and row 2999 comes back black. Today the child exits with 0. The 0xFF fill is also done once, before the first row, so a later call that returned Ok without writing anything would leave the zeros of the previous row in place and go unnoticed.

For the first gap I want the row count to follow from the limit instead of being a literal. LIMIT / SIDE is 8192, and one more row gives 8193. Those rows are 536,928,255 bytes together, which is more than the whole address space the child may have. Keeping them all is then impossible, whatever else the process has mapped. If somebody later changes LIMIT or SIDE, the count moves with them.

I considered lowering the limit for this one test and keeping 3000 rows. That would need a limit below about 187 MiB, and the margin left for the process's own mappings and libraries would then depend on the platform. Reading more rows has no such dependence. It costs some decoding time, but the compressed data are runs of zeros and unpack quickly, so 8193 rows seem a reasonable price. Reading all 65535 rows would prove nothing more about memory.

For the second gap each row gets its own check. Before each call the buffer is filled with 0xFF again, and after the call it is compared with a row of zeros. In the example above, row 1500 now makes the child exit with 1 at once. I compare two whole vectors instead of looping over the bytes by hand, because more than 500 million indices now pass through this check and the library's comparison is likely to be much faster in an unoptimised build.

The remaining gaps are about coverage. PngReader can be started in three ways: from a path, from an open stream, and from bytes in memory. Its promise of a buffer of a few rows does not depend on which one is used, yet the child only calls StartFile. I add a small Source enumeration and a helper, StartFrom, that opens the same file in the chosen way. The row test and the interlaced test then loop over all three sources with the same expectations.

The lifetimes need care here. The reader requires a stream to stay open and a memory buffer to stay in place while it reads. For the memory source, StartFrom puts the bytes into a vector that its caller owns, so they outlive the call. For the stream source, the FILE stays open until the child process exits, which is harmless because the child always ends through std::exit. A stream that cannot be opened gives Invalid, which neither test accepts, so a missing file cannot look like a success.

Interlaced images are the one exception to the few-rows rule. Their rows are complete only at the last pass, so PngReader allocates a block for the whole image in its Start functions. For the largest image that block is 65535 times 65535 bytes, or 4,294,836,225 bytes, eight times the limit. The documented result is OutOfMemory from Start, with the sides, the kind of pixels and the palette already in info(). The new child function checks exactly that: both sides equal to SIDE, pixels read as Indices, and one palette entry.

A second interlaced test goes through the existing ReadWholeUnderLimit. A program that converts a file probably reads it whole and prints the failure message, so it matters that the refusal carries the same wording as for an ordinary image, with the path in it. That function already compares the message exactly, so it only needs an interlaced file.

LargestBlackImage gains a flag for interlacing, which is off by default, so the existing calls get the same image as before. The image data need a little more length when interlaced. The seven passes of Adam7 have 122,879 rows for this height, fewer than two per image row. Each has a filter byte and at most one byte of padding, so 4 extra bytes per image row are enough. That makes 8196 bytes per row instead of 8193. The reader should refuse the image before it decodes any of this, but I want the file to hold enough data, so that memory is the only reason to refuse it.

I keep the loops inside plain TEST_F tests instead of moving to parameterised ones. The fixture already does what is needed, and three sources do not justify a second fixture class. An EXPECT_EXIT may run repeatedly on the same line, because GoogleTest counts the death tests within a test and reruns the matching one. I stream the number of the source into each expectation, so that a failure says which way of opening the file went wrong.

The comment at the top of the file says that reading row by row takes a few rows of memory however large the image is. That is not true of interlaced images, so I state the exception there. The new expectations rest on what the reader documents: a few rows of buffer for ordinary images, and refusal in Start with valid info for interlaced ones. No check becomes weaker. The last row is still checked for black, now together with the 8192 rows before it.

@@ -1,11 +1,14 @@
 // PNG reading under a lowered address-space limit, in a child process: an
 // image too large for memory is refused with the memory message, never
 // killed; reading row by row takes a few rows of memory however large the
-// image; and files that inflate to gigabytes are read within the limit.
+// image, unless it is interlaced, which is refused before its first row when
+// it does not fit; and files that inflate to gigabytes are read within the
+// limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 
 constexpr rlim_t LIMIT = rlim_t{512} << 20;
 constexpr std::uint32_t SIDE = 65535;
+// Rows of SIDE indices that together are more than LIMIT.
+constexpr std::uint32_t ROWS_PAST_LIMIT = static_cast<std::uint32_t>(LIMIT / SIDE) + 1;
+
+// How a reader is given its file.
+enum class Source { Path, Stream, Memory };
+constexpr Source SOURCES[] = {Source::Path, Source::Stream, Source::Memory};
 
 void LowerAddressSpace() {
   const rlimit limit{LIMIT, LIMIT};
@@ -37,10 +46,12 @@
 }
 
 // 65535 x 65535 black pixels, indices of 1 bit on a palette of black: half
-// a megabyte of file for 4 GiB of indices.
-Bytes LargestBlackImage() {
-  const std::uint64_t raw = std::uint64_t{SIDE} * ((SIDE + 7) / 8 + 1);
-  return samples::JoinPngChunks({{"IHDR", samples::IhdrData(SIDE, SIDE, 1, 3)},
+// a megabyte of file for 4 GiB of indices. Interlaced, the seven passes have
+// fewer than two rows per row of the image, each with a filter byte and at
+// most one byte of padding: 4 more bytes per row of the image hold them.
+Bytes LargestBlackImage(bool interlaced = false) {
+  const std::uint64_t raw = std::uint64_t{SIDE} * ((SIDE + 7) / 8 + (interlaced ? 4u : 1u));
+  return samples::JoinPngChunks({{"IHDR", samples::IhdrData(SIDE, SIDE, 1, 3, interlaced ? 1 : 0)},
                                  {"PLTE", {0, 0, 0}},
                                  {"IDAT", samples::ZlibZeros(raw)},
                                  {"IEND", {}}});
@@ -57,20 +68,50 @@
                                                                                                          : 1);
 }
 
+// Starts `reader` on the file at `path`, given as `source` says. `bytes`
+// holds the file for Source::Memory; a stream stays open until the child exits.
+PngStatus StartFrom(Source source, const std::string& path, Bytes& bytes, PngReader& reader) {
+  switch (source) {
+    case Source::Path:
+      return reader.StartFile(path.c_str());
+    case Source::Stream: {
+      std::FILE* stream = std::fopen(path.c_str(), "rb");
+      return stream != nullptr ? reader.Start(stream) : PngStatus::Invalid;
+    }
+    case Source::Memory:
+      bytes = testsupport::ReadBytes(path);
+      return reader.Start(bytes.data(), bytes.size());
+  }
+  return PngStatus::Invalid;
+}
+
 // In the child: the first `rows` rows read one at a time into one buffer;
 // exits 0 when every row was read and black.
-[[noreturn]] void ReadRowsUnderLimit(const std::string& path, std::uint32_t rows) {
+[[noreturn]] void ReadRowsUnderLimit(Source source, const std::string& path, std::uint32_t rows) {
   LowerAddressSpace();
+  Bytes bytes;
   PngReader reader;
-  if (reader.StartFile(path.c_str()) != PngStatus::Ok) std::exit(1);
-  std::vector<std::uint8_t> row(reader.info().row_bytes(), 0xFF);
+  if (StartFrom(source, path, bytes, reader) != PngStatus::Ok) std::exit(1);
+  const Bytes black(reader.info().row_bytes(), 0);
+  Bytes row;
   for (std::uint32_t y = 0; y < rows; ++y) {
-    if (reader.ReadRow(row.data()) != PngStatus::Ok) std::exit(1);
-  }
-  for (const std::uint8_t index : row) {
-    if (index != 0) std::exit(1);
+    row.assign(black.size(), 0xFF);
+    if (reader.ReadRow(row.data()) != PngStatus::Ok || row != black) std::exit(1);
   }
   std::exit(0);
+}
+
+// In the child: a reader started on the largest interlaced image; exits 0
+// when it was refused for memory, with its sides, kind and palette known.
+[[noreturn]] void StartInterlacedUnderLimit(Source source, const std::string& path) {
+  LowerAddressSpace();
+  Bytes bytes;
+  PngReader reader;
+  if (StartFrom(source, path, bytes, reader) != PngStatus::OutOfMemory) std::exit(1);
+  const PngInfo& info = reader.info();
+  const bool known = info.width == SIDE && info.height == SIDE && info.pixels == PngPixels::Indices &&
+                     info.palette_entries == 1;
+  std::exit(known ? 0 : 1);
 }
 
 // In the child: each file read whole; exits 0 when each was read, all zero.
@@ -106,7 +147,27 @@
 TEST_F(PngMemory, RowByRowTakesRowsOfMemory) {
   const std::string path = (folder_ / "black.png").string();
   testsupport::WriteBytes(path, LargestBlackImage());
-  EXPECT_EXIT(ReadRowsUnderLimit(path, 3000), testing::ExitedWithCode(0), "");
+  for (const Source source : SOURCES) {
+    EXPECT_EXIT(ReadRowsUnderLimit(source, path, ROWS_PAST_LIMIT), testing::ExitedWithCode(0), "")
+        << "source " << static_cast<int>(source);
+  }
+}
+
+// The rows of an interlaced image are only complete at the last pass, so it
+// needs a block for the whole image, which is refused before the first row.
+TEST_F(PngMemory, LargestInterlacedImageIsRefusedAtTheStart) {
+  const std::string path = (folder_ / "interlaced.png").string();
+  testsupport::WriteBytes(path, LargestBlackImage(true));
+  for (const Source source : SOURCES) {
+    EXPECT_EXIT(StartInterlacedUnderLimit(source, path), testing::ExitedWithCode(0), "")
+        << "source " << static_cast<int>(source);
+  }
+}
+
+TEST_F(PngMemory, LargestInterlacedImageIsRefusedByName) {
+  const std::string path = (folder_ / "interlaced sky.png").string();
+  testsupport::WriteBytes(path, LargestBlackImage(true));
+  EXPECT_EXIT(ReadWholeUnderLimit(path), testing::ExitedWithCode(0), "");
 }
 
 // Small files that inflate to gigabytes: image data far beyond the image,
